ZipReader::openEntry lets only the caller's password decide how an entry is opened, whatever the entry's record says about encipherment. One password therefore cannot safely serve an archive that mixes enciphered and plain entries, and an enciphered entry opened without a password is not reported as needing one.

Please make the password apply only to entries marked as enciphered. Opening an enciphered entry that has data without a password should fail with kEntry and say that a password is needed. When opening, reading or the checksum fails for an entry being deciphered, the message should mention that the password may be wrong. Error codes stay as they are.

ZipReader::openEntry copies the password into secret and picks the minizip call from secret.empty() alone. An empty text leads to the plain openEntry call, and any other text leads to openEntryWithPassword. The entry's own record, which states in its flags whether the data is enciphered, is never consulted at this point. The choice rests on what the caller has, not on what the entry is.

That matters because a password belongs to an archive in the caller's mind, while encipherment belongs to each entry. The archive wrapper in this program calls reader.openEntry(options_.password), so it hands over one configured password. With an archive that holds an enciphered report and a plain readme, the readme also goes through openEntryWithPassword. As far as I know, minizip takes a password as an instruction to decipher and does not check the flag itself, so the readme probably comes out as garbage or fails its checksum.

The opposite case is unhelpful too. An enciphered entry with an empty password goes through the plain call, which probably succeeds, and the trouble only shows later as "cannot read an entry's data" or as a checksum mismatch. Neither text mentions a password, although supplying one is the remedy.

The record is available through entryInfo, which can be called with no buffers when only the fixed fields are wanted. I read it at the start of openEntry and test bit 0 of raw.flag, the zip format's mark for encipherment. The alternative is to leave the decision to callers, since a caller can ask for the current entry and inspect its flags. But then each caller that holds a password has to know the bit and repeat the test, and openEntry is the one function that chooses between the two minizip calls. The extra call per opened entry is a small cost next to reading the entry's data.

Take a plain entry with raw.flag 0 and the password "abc". Today secret is not empty, so openEntryWithPassword runs. With the new condition enciphered is false, so decipher is false and the plain openEntry call runs. For an entry with raw.flag 1 and the same password, decipher is true and openEntryWithPassword receives the same NUL-terminated copy as before. A plain entry with an empty password also keeps the call it gets today.

For an enciphered entry without a password I return an Error with kEntry and the text "an entry needs a password". There is no minizip status to append, because minizip has not been asked to open anything. One exception is worth keeping: an enciphered entry whose uncompressed_size is 0 has nothing to decipher. Some tools may mark folders or empty files this way, and refusing them could stop a walk that works today. So with raw.flag 1, size 0 and no password the plain call still runs, while with size 5 the new error comes back.

A wrong password is harder to recognise. I do not want to rely on a dedicated minizip status, since not every release is sure to have one, so I cannot state it as a fact. What the reader does know is whether it is deciphering. A deciphered flag in the Handle records that, and a small helper adds "; the password may be wrong" to the message when it is set. A readEntry count of -3 on such an entry then gives "cannot read an entry's data; the password may be wrong (minizip -3)", where today the text has no hint. On a plain entry the text stays "cannot read an entry's data (minizip -3)". The same hint goes on a failed open and on the checksum message, and the codes kEntry and kChecksum do not change.

The flag has to follow the entry's life. It is set next to entryOpen, only after minizip has opened the entry, so a refused open does not alter what is known about an entry opened earlier. closeEntry takes its value and clears it in one step before calling minizip. That way the checksum message can still use it, and a stray read after the close does not blame a password.

The added entryInfo call can fail as well, most likely when the reader stands on no entry. I report that with kEntry and "cannot open an entry" plus the status, the same form that a failed open has now. A caller that checks only the code or the success of openEntry needs no change.

Tests should pin down a mixed archive read with one password, where both the enciphered and the plain entry give their exact bytes and close without error. They should also check that an enciphered entry with data and no password fails in openEntry with kEntry, that an empty enciphered entry still opens, and that a wrong password ends in a failure whose message carries the hint. The writer here probably cannot produce enciphered entries, so those tests need a small archive made beforehand.

@@ -5,7 +5,8 @@
  * open, so an early return or a dropped object leaves no file open. Reading goes open,
  * goToFirstEntry, then currentEntry, openEntry, read and closeEntry per entry, with goToNextEntry
  * until it gives false. Writing goes create, then openEntry, write and closeEntry per entry, and
- * close.
+ * close. An entry is read with the caller's password only when its record marks it as enciphered,
+ * so one password serves an archive that mixes enciphered and plain entries.
  */
 #include "platform/archive/Zip.h"
 
@@ -28,6 +29,18 @@
                  std::move(message) + " (minizip " + std::to_string(status) + ")"};
 }
 
+// Bit 0 of the flags in an entry's record: the entry's data is enciphered.
+constexpr uLong kEncipheredFlag = 1;
+
+// Adds a hint to the message of a failure met while deciphering. Whether the password or the
+// archive is at fault cannot be told for certain, so the text only says that it may be the password.
+std::string withPasswordHint(std::string message, bool deciphered) {
+    if (deciphered) {
+        message += "; the password may be wrong";
+    }
+    return message;
+}
+
 // minizip takes its lengths as unsigned int.
 unsigned chunkLength(std::size_t size) {
     // A size above UINT_MAX is cut to UINT_MAX, so one read takes at most that many bytes and
@@ -43,6 +56,8 @@
     const MinizipLibrary* zip = nullptr;
     unzFile file = nullptr;
     bool entryOpen = false;
+    // Whether the open entry is read with a password, which may then be why its data is bad.
+    bool deciphered = false;
     // The entry is closed before the archive it belongs to. entryOpen keeps an entry already
     // closed by closeEntry from being closed again.
     ~Handle() {
@@ -137,16 +152,31 @@
 }
 
 Result<void> ZipReader::openEntry(std::string_view password) {
-    // Copied because a string_view need not end in NUL, and the C call needs one.
-    const std::string secret(password);
-    // An empty text means no password and picks the call without one.
-    const int status = secret.empty()
-                           ? handle_->zip->openEntry(handle_->file)
-                           : handle_->zip->openEntryWithPassword(handle_->file, secret.c_str());
+    unz_file_info64 raw{};
+    // No buffers are passed, as only the record's flags and size are wanted here.
+    int status = handle_->zip->entryInfo(handle_->file, &raw, nullptr, 0, nullptr, 0, nullptr, 0);
     if (status != UNZ_OK) {
         return failure(kEntry, "cannot open an entry", status);
     }
+    const bool enciphered = (raw.flag & kEncipheredFlag) != 0;
+    // An enciphered entry without data, such as a folder, has nothing to decipher and still opens.
+    if (enciphered && password.empty() && raw.uncompressed_size > 0) {
+        return Error{kErrorDomain, kEntry, "an entry needs a password"};
+    }
+    // A password given for a plain entry is left unused.
+    const bool decipher = enciphered && !password.empty();
+    if (decipher) {
+        // Copied because a string_view need not end in NUL, and the C call needs one.
+        const std::string secret(password);
+        status = handle_->zip->openEntryWithPassword(handle_->file, secret.c_str());
+    } else {
+        status = handle_->zip->openEntry(handle_->file);
+    }
+    if (status != UNZ_OK) {
+        return failure(kEntry, withPasswordHint("cannot open an entry", decipher), status);
+    }
     handle_->entryOpen = true;
+    handle_->deciphered = decipher;
     return {};
 }
 
@@ -156,7 +186,8 @@
     // A negative count is minizip's error status; zero or more is passed on as the number of bytes
     // read.
     if (count < 0) {
-        return failure(kEntry, "cannot read an entry's data", count);
+        return failure(kEntry,
+                       withPasswordHint("cannot read an entry's data", handle_->deciphered), count);
     }
     return static_cast<std::size_t>(count);
 }
@@ -167,11 +198,14 @@
     }
     // Cleared before the call, so the destructor does not retry a failed close.
     handle_->entryOpen = false;
+    const bool deciphered = std::exchange(handle_->deciphered, false);
     const int status = handle_->zip->closeEntry(handle_->file);
     // A checksum mismatch is reported apart, as kChecksum, because minizip gives it when the entry
     // is closed.
     if (status == UNZ_CRCERROR) {
-        return failure(kChecksum, "an entry's data does not match its checksum", status);
+        return failure(
+            kChecksum,
+            withPasswordHint("an entry's data does not match its checksum", deciphered), status);
     }
     if (status != UNZ_OK) {
         return failure(kEntry, "cannot close an entry", status);
